The reader for the tab-separated wg dump accepts numbers that do not fit the field they are stored in. A listening port of 70000 is kept as it stands, 4294967297 turns into port 1, and a handshake time beyond the signed 64-bit range becomes negative and is shown as an ordinary age. Such a line should be refused with the same error as a field that is not a number, so that the view does not show invented values. While this is done, interface lines, number checks and handshake wording should be untangled from the long loop. Valid dumps must read as before.

The dump reader takes a number in two moves. The lambda `number` parses the text with `toULongLong` and raises the German "Ungültige Zahl" error if that fails, and then the caller casts the `quint64` to whatever the struct wants. The first move is strict and the second is not. Anything that fits in 64 unsigned bits passes the check, and the cast then decides silently what is stored in the field.

Two fields are narrower than that. `listening_port` is an `int`, and `latest_handshake_epoch` is a `qint64`. The byte counters are `quint64` themselves, so for them the check in the lambda is already complete. The keepalive is not stored as a number at all, because it goes straight into `wg_duration_text`, which takes a `quint64`. The problem is therefore limited to the port and the handshake, and that is where I want a limit.

For the port, take an interface line whose fourth field is 4294967297. That number is 2 to the power of 32 plus 1, so `toULongLong` succeeds and the cast to `int` leaves 1 on the usual platforms. The interface then claims to listen on port 1, which wg never printed. A field of 70000 survives the cast unchanged, but it is not a port either, because ports end at 65535. With the new limit both lines raise `WireguardOutputError` and carry the offending line.

For the handshake, take a field of 18446744073709551615 with `now` at 1000. The cast gives -1, which is not zero, so an age is computed: 1000 minus -1 is 1001 seconds. The peer gets the text "16 minutes, 41 seconds ago", which looks entirely normal. A value of 9223372036854775808 is worse, since it becomes the smallest `qint64`, and subtracting that from a positive `now` overflows a signed type. Under the new code both values exceed the limit and are refused before any subtraction takes place.

Refusing is the right answer here, rather than clamping or leaving the field at its default. The dump reader already treats a field that is not a number as a reason to stop, and a number that cannot be stored is the same kind of failure: the line does not say what the format promises. Clamping 70000 to 65535 would invent a value again, just a different one. A default of 0 would hide the fact that the output was not understood.

The cost is that one such field fails the whole dump and not only its own line. That is how the lambda already behaves for a field like "abc", so I am extending an existing rule and not setting a new one. The controller passes wg's standard output and the current time straight into this function, and a real wg should have no reason to print such values. The stricter check should therefore matter only when the output is damaged or is not what we think it is.

I considered putting separate comparisons next to the two casts. That would be the smallest change, but each comparison would need its own call to `unreadable` with the same translated text, inside a loop that already mixes field layout, number checks and display wording. A limit that travels with the read is easier to get right. `dump_number` takes an optional `max` whose default is the largest `quint64`, so the counters and the keepalive keep the range they have now, while the port and the handshake state theirs at the call.

Since the number reading has to leave the lambda to be useful to more than the loop, I also take the interface line out into `dump_interface`. It needs only the split fields and the raw line for the error message, and it returns a finished `WireguardInterface`. The loop then says what it does with a line of five fields in one statement. The assignments keep their order and their conditions: "(none)" for the private key still means that none is set, "(none)" for the public key still gives an empty string, and a fwmark of "off" still leaves the optional empty.

The handshake wording is the other part worth separating. Today it is a nested conditional expression with four outcomes, counting the one where the epoch is 0 and nothing is assigned. In `handshake_text` each outcome becomes a plain return. An epoch of 0 returns an empty `QString`, which equals what a fresh `WireguardPeer` holds, so assigning it without a condition does not change the record.

An ordinary input shows that valid dumps keep their texts. With `now` at 1000 and a handshake at 935, the present code computes an age of 65 and writes "1 minute, 5 seconds ago". The new function computes the same difference and appends the same " ago". A handshake at 1000 gives "Now" both ways, and one at 1005 gives the message about the system clock wound backward both ways. The comparison has to stay signed for that last case, so the epoch is still converted to `qint64`, only now after its range is known.

The limits are inclusive. Port 65535 is accepted and 65536 is refused, because the test is `value > max`. For the handshake the largest accepted value is 9223372036854775807, which converts without loss. With a `now` that is not negative, subtracting it cannot overflow, and the result is a negative age with the clock message. Odd as such a time is, it can be represented, and judging whether a time is plausible is not the job of this reader.

I leave the peer fields in the loop. They depend on the interface read last for the final append, and most of them are single assignments, so moving them all would enlarge the change without making it clearer. The keepalive line only switches to the new reader. Its guard against "off" and "0" stays, since that guard prevents a bare "every ". The message text and its translation context stay as well, so existing translations of it still apply.

The introductory comment of the file says that a bad number in the dump raises the error, and it should now mention a number that is too large for its field too. The handshake limit and the default limit come from `std::numeric_limits`, so `<limits>` has to be included. The new helpers sit in an unnamed namespace just ahead of the dump reader, after `wg_duration_text`, which one of them uses. No declaration that other files rely on has to change.

Tests should pin both sides of each limit. For the port, 65535 is read and 65536, 70000 and 4294967297 throw `WireguardOutputError`. For the handshake, 9223372036854775807 is read with the clock message, and 9223372036854775808 and 18446744073709551615 throw. A counter of 18446744073709551615 should still be accepted, to show that the limit does not leak into fields that use the full range. Handshakes of 0, 935, 1000 and 1005 with `now` at 1000 would cover each outcome of the wording.

@@ -4,8 +4,9 @@
  * interface, and one for the tab-separated dump, which rebuilds from numbers the texts that the
  * first copies as they stand. Configuration lines and start at boot states are told apart by a
  * leading word and tabs. A bad number in the dump or the transfer counters raises
- * WireguardOutputError with the offending line, while the labelled text and the listings are read
- * leniently, skipping lines that do not fit.
+ * WireguardOutputError with the offending line, and so does a port or a handshake time in the dump
+ * that is too large for its field. The labelled text and the listings are read leniently, skipping
+ * lines that do not fit.
  */
 #include "controllers/wireguard/wireguard_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 // Reading what wg, systemctl and the configuration listing print: pure
 // functions of the output text, kept apart from the commands that run them.
@@ -237,34 +239,68 @@
     return out.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The largest values that the narrower fields of the dump can have: a port has 16 bits, and the
+// time of a handshake is kept as a signed number of seconds.
+constexpr quint64 MAX_PORT = 65535;
+constexpr quint64 MAX_HANDSHAKE = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Reads a field of the dump as a decimal number of at most `max`. A larger number throws like a
+// text that is no number, because converting it would store a value that wg did not print.
+quint64 dump_number(const QString& text, const QString& line,
+                    quint64 max = std::numeric_limits<quint64>::max()) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 10);
+    if (!ok || value > max)
+        unreadable(QCoreApplication::translate("WireguardOutput",
+                                               "Ungültige Zahl in der Ausgabe von wg: \"%1\"")
+                       .arg(line));
+    return static_cast<quint64>(value);
+}
+
+// Reads the fields of an interface line: interface, private key, public key, port, fwmark.
+WireguardInterface dump_interface(const QStringList& f, const QString& line) {
+    WireguardInterface iface;
+    iface.name = f[0];
+    // Just the fact that there is a private key is kept, not the key; likewise the preshared key
+    // in a peer line is not taken over.
+    iface.private_key_set = f[1] != QLatin1String("(none)");
+    iface.public_key = f[2] == QLatin1String("(none)") ? QString() : f[2];
+    iface.listening_port = static_cast<int>(dump_number(f[3], line, MAX_PORT));
+    if (f[4] != QLatin1String("off"))
+        iface.fwmark = f[4];
+    iface.state = iface.public_key.isEmpty() ? TunnelState::INACTIVE : TunnelState::ACTIVE;
+    return iface;
+}
+
+// Words the time since a handshake as wg does. With now 1000 and a handshake at 935 the text is
+// "1 minute, 5 seconds ago".
+QString handshake_text(qint64 epoch, qint64 now) {
+    // An epoch of 0 means that there was no handshake yet, and the text stays empty.
+    if (epoch == 0)
+        return QString();
+    // The difference is signed, so a handshake later than `now` comes out negative and gets its
+    // own message instead of a huge age.
+    const qint64 age = now - epoch;
+    if (age == 0)
+        return QStringLiteral("Now");
+    if (age < 0)
+        return QStringLiteral("(System clock wound backward; connection problems may ensue.)");
+    return wg_duration_text(static_cast<quint64>(age)) + QStringLiteral(" ago");
+}
+
+} // namespace
+
 // The number of fields tells an interface line (5) from a peer line (9); another count throws.
 // Peers go to the interface read last, so the order of the lines matters. `now` must be in seconds
 // since the epoch, like the handshakes it is compared with.
 QList<WireguardInterface> WireguardController::_parse_wg_dump(const QString& output, qint64 now) {
     QList<WireguardInterface> interfaces;
-    auto number = [](const QString& text, const QString& line) {
-        bool ok = false;
-        const qulonglong value = text.toULongLong(&ok, 10);
-        if (!ok)
-            unreadable(QCoreApplication::translate("WireguardOutput",
-                                                   "Ungültige Zahl in der Ausgabe von wg: \"%1\"")
-                           .arg(line));
-        return static_cast<quint64>(value);
-    };
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() == 5) { // interface, private key, public key, port, fwmark
-            WireguardInterface iface;
-            iface.name = f[0];
-            // Just the fact that there is a private key is kept, not the key; likewise a peer's
-            // preshared key in f[2] is not taken over.
-            iface.private_key_set = f[1] != QLatin1String("(none)");
-            iface.public_key = f[2] == QLatin1String("(none)") ? QString() : f[2];
-            iface.listening_port = static_cast<int>(number(f[3], line));
-            if (f[4] != QLatin1String("off"))
-                iface.fwmark = f[4];
-            iface.state = iface.public_key.isEmpty() ? TunnelState::INACTIVE : TunnelState::ACTIVE;
-            interfaces.append(iface);
+        if (f.size() == 5) {
+            interfaces.append(dump_interface(f, line));
         } else if (f.size() == 9) {
             // interface, public key, preshared key, endpoint, allowed ips,
             // latest handshake, received, sent, keepalive
@@ -280,22 +316,11 @@
             peer.allowed_ips = f[4] == QLatin1String("(none)")
                                    ? f[4]
                                    : f[4].split(QLatin1Char(',')).join(QStringLiteral(", "));
-            peer.latest_handshake_epoch = static_cast<qint64>(number(f[5], line));
-            // An epoch of 0 means that there was no handshake yet, and the text stays empty.
-            if (peer.latest_handshake_epoch) {
-                // The difference is signed, so a handshake later than `now` comes out negative and
-                // gets its own message instead of a huge age. With now 1000 and a handshake at 935
-                // the text is "1 minute, 5 seconds ago".
-                const qint64 age = now - peer.latest_handshake_epoch;
-                peer.latest_handshake =
-                    age == 0 ? QStringLiteral("Now")
-                    : age < 0
-                        ? QStringLiteral(
-                              "(System clock wound backward; connection problems may ensue.)")
-                        : wg_duration_text(static_cast<quint64>(age)) + QStringLiteral(" ago");
-            }
-            peer.rx_bytes = number(f[6], line);
-            peer.tx_bytes = number(f[7], line);
+            peer.latest_handshake_epoch =
+                static_cast<qint64>(dump_number(f[5], line, MAX_HANDSHAKE));
+            peer.latest_handshake = handshake_text(peer.latest_handshake_epoch, now);
+            peer.rx_bytes = dump_number(f[6], line);
+            peer.tx_bytes = dump_number(f[7], line);
             // One nonzero counter is enough for both texts: 0 and 148 give "0 B received" and "148
             // B sent". With both at zero they stay empty.
             if (peer.rx_bytes || peer.tx_bytes) {
@@ -306,7 +331,7 @@
             // bare "every ". "25" gives "every 25 seconds".
             if (f[8] != QLatin1String("off") && f[8] != QLatin1String("0"))
                 peer.persistent_keepalive =
-                    QStringLiteral("every ") + wg_duration_text(number(f[8], line));
+                    QStringLiteral("every ") + wg_duration_text(dump_number(f[8], line));
             interfaces.last().peers.append(peer);
         } else {
             unreadable(QCoreApplication::translate(
